The bit-for-bit tests of the convolvers and their multiply-accumulate kernels stop at the first differing value and print two raw bit patterns, so a failure says little and hides the kernels after it. They also leave gaps. The kernels that the engine itself chooses, with AVX allowed and turned off, go unchecked, as do the padding bins of the paired sums and sets stored over or summed with fewer products. Failures should show the differing floats and their count and let the remaining cases run, and these gaps should be covered. No existing check may become weaker.

The bit-for-bit tests all compare in the same way. They loop over the bins or samples, pass both floats through `bitsOf`, and hand the two integers to `ASSERT_EQ`. The comparison itself is right, because it tells -0 from 0 and sees a difference in the last bit. The trouble is what happens when it fails, and what it is never pointed at.

`ASSERT_EQ` returns from the test body at the first mismatch. In the kernel tests the loop over `kernels` sits around the comparison, so a wrong bin in the SSE2 kernel means that the AVX kernel is not run for that case or any later one. Whoever reads the failure cannot tell whether one kernel is wrong or both, or whether one bin is wrong or the whole spectrum. Those are the first questions to ask when a vector loop breaks.

The message is also hard to read. Suppose a kernel gives the float just above 1 where 1 is expected. The present lines print 1065353217 against 1065353216, and the reader has to decode both by hand. I want the failure to say that one value differs, and to show 1.00000012 instead of 1 with its position. Nine significant digits are enough to tell any two floats apart, so the printed text never shows two different finite values as the same number.

I therefore put the comparison in one function, `sameFloats`, which returns a `testing::AssertionResult`. It first compares the lengths, then counts the positions whose bits differ, and it keeps the text of the first four. Limiting the text matters because a broken kernel can get thousands of bins wrong, while the count still shows how widespread the damage is. Calling it through `EXPECT_TRUE` lets the other kernels and sizes run after a failure.

A matcher such as `testing::Pointwise` with `FloatEq` would be shorter, but it allows a few units in the last place, and these tests exist to rule exactly that out. Comparing whole vectors with `ASSERT_EQ` is no good either, because it uses `==` on the elements. The round trip through `SpectrumSet` does this today: if `load` returned 0 for a stored -0, the check would pass. Going through `sameFloats` closes that hole, and `load` is documented as a copy, so the stricter check holds.

Since so many tests come to depend on `sameFloats`, it needs a small test of its own. A comparison that always reported success would silently disable all of them. The test pins that equal runs pass, and that a shorter run, a neighbouring float and a signed zero each fail. For -0 in the first of three values it also pins the exact message, "1 of 3 values differ", followed by the position and the two floats.

The second weakness is which kernels get tested. Each of the three tests builds its own `Kernel` table with an `available` flag and skips an entry that the processor cannot run. The functions that actually decide what the convolvers run, `chooseMultiplyAccumulate` and its two counterparts for sets and pairs, appear in none of the tables. If one of them returned the wrong kernel, these tests would not notice.

`kernelsToCheck` replaces the three tables. It takes the plain, SSE2 and AVX kernels and the choosing function, and leaves out the AVX kernel where `processorHasAvx` is false, so the loops no longer need a skip. It then adds what the engine chooses as things stand, and what it chooses after `allowAvx (false)`. That setting applies to the whole process, so the function turns AVX back on before it returns, as the convolver test that compares AVX with SSE2 also does.

With AVX turned off, the choice must not be the AVX kernel, and I check that directly. Comparing floats could not reveal it, because the AVX kernel is meant to give the same floats as the others. I do not insist on which kernel is chosen otherwise, since a processor without SSE2 may properly get the plain loop. The plain kernel now appears in the first table too, where running it in place is a useful check, because the output is allowed to be the input.

The paired sums have a gap in their padding. The sums are allocated with `getPaddedBins` floats and filled with 9.0f, but the comparison stops at `bins`. For 17 bins the padded length is 32, so a kernel that left 9 in the last 15 positions would pass today. The set kernels already have a separate loop for their padding. I give the expected arrays the padded length in both tests, with zeros beyond `bins`, and compare them whole. The same fault then reads as 15 of 32 values differing, starting at position 17 with 9 instead of 0.

That also makes the padding check slightly stricter for the set kernels, since the present `re[k] == 0.0f` accepts -0. The sums start from +0 and the padding bins of a set are zero, so each product there adds +0 and the result stays +0. The plain loop still writes only `bins` values, which leaves the zeros of the longer expected array in place.

The set test has two more gaps, and I close them while rewriting its comparison. It loads back only `b`, although `a` is stored in the same way, and it never stores over a slot. `SingleConvolver` keeps its input spectra one slot each and probably replaces the oldest of them for every new block, so a store that disturbed its neighbours would matter. I load both sets, store new spectra over slots 4 and 1 of `b`, and load every slot of `b` again. The kernels then run over the set in that state. The test also sums five products only, so I add one and two, as vector loops often go wrong at small counts.

The remaining comparisons move to the same function: both responses of the shared convolver, and the AVX output against the SSE2 output. An uninitialised convolver is supposed to leave its output untouched, but only `y[0]` is looked at, so I compare all 64 samples with 3.0f there. Every position that is compared today is still compared, and the check that the second response yields more than 30 blocks of output stays as it is. The only new header is `<sstream>`, for the text of the differing values.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +136,66 @@
 {
     return (juce::int64) (seconds * (double) juce::Time::getHighResolutionTicksPerSecond());
 }
+
+/** Whether two runs of floats are the same bit for bit, so that -0 is not 0. A failure tells how
+    many values differ and shows the first of them. */
+testing::AssertionResult sameFloats (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    constexpr int mostShown = 4;
+    int differing = 0;
+    std::ostringstream shown;
+    shown.precision (9); // enough digits to tell any two floats apart
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && ++differing <= mostShown)
+            shown << "\n  at " << i << ": " << actual[i] << " instead of " << expected[i];
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ:" << shown.str();
+}
+
+template <typename Function>
+struct KernelUnderTest
+{
+    const char* name;
+    Function function;
+};
+
+/** The kernels of one kind that this processor can run, then those that the engine chooses by
+    itself, with AVX allowed and with AVX turned off. */
+template <typename Function>
+std::vector<KernelUnderTest<Function>> kernelsToCheck (Function scalar, Function sse2, Function avx,
+                                                       Function (*choose)() noexcept)
+{
+    std::vector<KernelUnderTest<Function>> kernels { { "scalar", scalar }, { "SSE2", sse2 } };
+    if (simd::processorHasAvx())
+        kernels.push_back ({ "AVX", avx });
+
+    kernels.push_back ({ "chosen", choose() });
+    simd::allowAvx (false);
+    kernels.push_back ({ "chosen without AVX", choose() });
+    simd::allowAvx (true);
+    EXPECT_TRUE (kernels.back().function != avx) << "the AVX kernel was chosen with AVX turned off";
+    return kernels;
+}
 } // namespace
+
+// The comparison that the bit for bit tests rest on: neighbouring floats and signed zeros differ,
+// and a failure shows the values.
+TEST (SameFloats, DifferWhereverABitDoes)
+{
+    const std::vector<float> values { 0.0f, 1.0f, -2.5f };
+    EXPECT_TRUE (sameFloats (values, values));
+    EXPECT_FALSE (sameFloats (values, { 0.0f, 1.0f }));
+    EXPECT_FALSE (sameFloats ({ 0.0f, std::nextafter (1.0f, 2.0f), -2.5f }, values));
+
+    const auto signedZero = sameFloats ({ -0.0f, 1.0f, -2.5f }, values);
+    EXPECT_FALSE (signedZero);
+    EXPECT_STREQ (signedZero.message(), "1 of 3 values differ:\n  at 0: -0 instead of 0");
+}
 
 // Every convolver against direct convolution, for responses around the partition and stage
 // boundaries (H = 4, T = 16) and for call lengths that do and do not line up with them.
@@ -235,7 +295,7 @@
     // An uninitialised convolver does the same.
     SingleConvolver fresh;
     fresh.process (x.data(), y.data(), 64);
-    EXPECT_EQ (y[0], 3.0f);
+    EXPECT_TRUE (sameFloats (y, std::vector<float> (64, 3.0f)));
 }
 
 TEST (Convolvers, HeadBlockIsRoundedUpToAPowerOfTwo)
@@ -517,14 +577,9 @@
         }
     };
 
-    struct Kernel
-    {
-        const char* name;
-        spectral::MultiplyAccumulateFunction function;
-        bool available;
-    };
-    const Kernel kernels[] { { "SSE2", &spectral::multiplyAccumulateSse2, true },
-                             { "AVX", &spectral::multiplyAccumulateAvx, simd::processorHasAvx() } };
+    const auto kernels = kernelsToCheck<spectral::MultiplyAccumulateFunction> (
+        &spectral::multiplyAccumulateScalar, &spectral::multiplyAccumulateSse2,
+        &spectral::multiplyAccumulateAvx, &spectral::chooseMultiplyAccumulate);
 
     for (std::size_t bins : { 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 129u, 257u, 513u, 4097u })
     {
@@ -552,24 +607,18 @@
 
             for (const auto& kernel : kernels)
             {
-                if (! kernel.available)
-                    continue;
-
                 // Into other arrays, and in place.
                 std::vector<float> re (bins, 99.0f), im (bins, 99.0f);
                 kernel.function (re.data(), im.data(), startRe.data(), startIm.data(), list.data(), products, bins);
                 auto inPlaceRe = startRe, inPlaceIm = startIm;
                 kernel.function (inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data(), list.data(), products, bins);
 
-                for (std::size_t k = 0; k < bins; ++k)
-                {
-                    ASSERT_EQ (bitsOf (re[k]), bitsOf (expectedRe[k]))
-                        << kernel.name << ", " << bins << " bins, " << products << " products, bin " << k;
-                    ASSERT_EQ (bitsOf (im[k]), bitsOf (expectedIm[k]))
-                        << kernel.name << ", " << bins << " bins, " << products << " products, bin " << k;
-                    ASSERT_EQ (bitsOf (inPlaceRe[k]), bitsOf (expectedRe[k])) << kernel.name << " in place, bin " << k;
-                    ASSERT_EQ (bitsOf (inPlaceIm[k]), bitsOf (expectedIm[k])) << kernel.name << " in place, bin " << k;
-                }
+                const std::string where = std::string (kernel.name) + ", " + std::to_string (bins) + " bins, "
+                                          + std::to_string (products) + " products";
+                EXPECT_TRUE (sameFloats (re, expectedRe)) << where << ": real parts";
+                EXPECT_TRUE (sameFloats (im, expectedIm)) << where << ": imaginary parts";
+                EXPECT_TRUE (sameFloats (inPlaceRe, expectedRe)) << where << ", in place: real parts";
+                EXPECT_TRUE (sameFloats (inPlaceIm, expectedIm)) << where << ", in place: imaginary parts";
             }
         }
     }
@@ -590,15 +639,9 @@
         return v;
     };
 
-    struct Kernel
-    {
-        const char* name;
-        spectral::MultiplyAccumulateSetsFunction function;
-        bool available;
-    };
-    const Kernel kernels[] { { "scalar", &spectral::multiplyAccumulateSetsScalar, true },
-                             { "SSE2", &spectral::multiplyAccumulateSetsSse2, true },
-                             { "AVX", &spectral::multiplyAccumulateSetsAvx, simd::processorHasAvx() } };
+    const auto kernels = kernelsToCheck<spectral::MultiplyAccumulateSetsFunction> (
+        &spectral::multiplyAccumulateSetsScalar, &spectral::multiplyAccumulateSetsSse2,
+        &spectral::multiplyAccumulateSetsAvx, &spectral::chooseMultiplyAccumulateSets);
 
     constexpr std::size_t numSpectra = 6;
 
@@ -619,41 +662,53 @@
             b.store (s, bRe[s].data(), bIm[s].data());
         }
 
-        for (std::size_t s = 0; s < numSpectra; ++s)
-        {
-            std::vector<float> re (bins), im (bins);
-            b.load (s, re.data(), im.data());
-            ASSERT_EQ (re, bRe[s]) << bins << " bins, spectrum " << s;
-            ASSERT_EQ (im, bIm[s]) << bins << " bins, spectrum " << s;
-        }
+        auto checkStored = [&] (const SpectrumSet& set, const std::vector<std::vector<float>>& storedRe,
+                                const std::vector<std::vector<float>>& storedIm, const char* what)
+        {
+            for (std::size_t s = 0; s < numSpectra; ++s)
+            {
+                std::vector<float> re (bins), im (bins);
+                set.load (s, re.data(), im.data());
+                EXPECT_TRUE (sameFloats (re, storedRe[s])) << what << ", " << bins << " bins, real parts of spectrum " << s;
+                EXPECT_TRUE (sameFloats (im, storedIm[s])) << what << ", " << bins << " bins, imaginary parts of spectrum " << s;
+            }
+        };
+        checkStored (a, aRe, aIm, "first set");
+        checkStored (b, bRe, bIm, "second set");
+
+        // Slots that are stored over hold their new spectra, and the others keep theirs.
+        for (std::size_t s : { 4u, 1u })
+        {
+            bRe[s] = randomSpectrum (bins);
+            bIm[s] = randomSpectrum (bins);
+            b.store (s, bRe[s].data(), bIm[s].data());
+        }
+        checkStored (b, bRe, bIm, "second set, stored over");
 
         // Partitions 1..5 against the slots of a rotating history, as the convolver picks them.
         const std::vector<std::size_t> aIndex { 1, 2, 3, 4, 5 }, bIndex { 4, 5, 0, 1, 2 };
 
         // The sums start from +0, so a product of -0 comes out +0 as in the plain loop from a cleared array.
         const std::vector<float> zeros (bins, 0.0f);
-        std::vector<float> expectedRe (bins), expectedIm (bins);
-        std::vector<SpectrumProduct> products;
-        for (std::size_t p = 0; p < aIndex.size(); ++p)
-            products.push_back ({ aRe[aIndex[p]].data(), aIm[aIndex[p]].data(), bRe[bIndex[p]].data(), bIm[bIndex[p]].data() });
-        spectral::multiplyAccumulateScalar (expectedRe.data(), expectedIm.data(), zeros.data(), zeros.data(),
-                                            products.data(), products.size(), bins);
-
-        for (const auto& kernel : kernels)
-        {
-            if (! kernel.available)
-                continue;
-
-            std::vector<float> re (a.getPaddedBins(), 99.0f), im (a.getPaddedBins(), 99.0f);
-            kernel.function (re.data(), im.data(), a, b, aIndex.data(), bIndex.data(), aIndex.size());
-
-            for (std::size_t k = bins; k < a.getPaddedBins(); ++k)
-                ASSERT_TRUE (re[k] == 0.0f && im[k] == 0.0f) << kernel.name << ", " << bins << " bins: padding bin " << k;
-
-            for (std::size_t k = 0; k < bins; ++k)
-            {
-                ASSERT_EQ (bitsOf (re[k]), bitsOf (expectedRe[k])) << kernel.name << ", " << bins << " bins, bin " << k;
-                ASSERT_EQ (bitsOf (im[k]), bitsOf (expectedIm[k])) << kernel.name << ", " << bins << " bins, bin " << k;
+        for (std::size_t count : { 1u, 2u, 5u })
+        {
+            // The plain loop fills the first bins; the padding bins after them are wanted as 0.
+            std::vector<float> expectedRe (a.getPaddedBins(), 0.0f), expectedIm (a.getPaddedBins(), 0.0f);
+            std::vector<SpectrumProduct> products;
+            for (std::size_t p = 0; p < count; ++p)
+                products.push_back ({ aRe[aIndex[p]].data(), aIm[aIndex[p]].data(), bRe[bIndex[p]].data(), bIm[bIndex[p]].data() });
+            spectral::multiplyAccumulateScalar (expectedRe.data(), expectedIm.data(), zeros.data(), zeros.data(),
+                                                products.data(), count, bins);
+
+            for (const auto& kernel : kernels)
+            {
+                std::vector<float> re (a.getPaddedBins(), 99.0f), im (a.getPaddedBins(), 99.0f);
+                kernel.function (re.data(), im.data(), a, b, aIndex.data(), bIndex.data(), count);
+
+                const std::string where = std::string (kernel.name) + ", " + std::to_string (bins) + " bins, "
+                                          + std::to_string (count) + " products";
+                EXPECT_TRUE (sameFloats (re, expectedRe)) << where << ": real parts";
+                EXPECT_TRUE (sameFloats (im, expectedIm)) << where << ": imaginary parts";
             }
         }
     }
@@ -673,15 +728,9 @@
         return v;
     };
 
-    struct Kernel
-    {
-        const char* name;
-        spectral::MultiplyAccumulateSetPairFunction function;
-        bool available;
-    };
-    const Kernel kernels[] { { "scalar", &spectral::multiplyAccumulateSetPairScalar, true },
-                             { "SSE2", &spectral::multiplyAccumulateSetPairSse2, true },
-                             { "AVX", &spectral::multiplyAccumulateSetPairAvx, simd::processorHasAvx() } };
+    const auto kernels = kernelsToCheck<spectral::MultiplyAccumulateSetPairFunction> (
+        &spectral::multiplyAccumulateSetPairScalar, &spectral::multiplyAccumulateSetPairSse2,
+        &spectral::multiplyAccumulateSetPairAvx, &spectral::chooseMultiplyAccumulateSetPair);
 
     constexpr std::size_t numSpectra = 6;
     const std::vector<std::size_t> aIndex { 1, 2, 3, 4, 5 }, bIndex { 3, 4, 5, 0, 1 };
@@ -709,7 +758,8 @@
                 products.push_back ({ split[set][0][aIndex[p]].data(), split[set][1][aIndex[p]].data(),
                                       split[2][0][bIndex[p]].data(), split[2][1][bIndex[p]].data() });
             const std::vector<float> zeros (bins, 0.0f);
-            std::vector<float> re (bins), im (bins);
+            // As long as the kernels' sums: the padding bins are wanted as 0.
+            std::vector<float> re (sets[set].getPaddedBins(), 0.0f), im (sets[set].getPaddedBins(), 0.0f);
             spectral::multiplyAccumulateScalar (re.data(), im.data(), zeros.data(), zeros.data(), products.data(), count, bins);
             return std::make_pair (re, im);
         };
@@ -721,21 +771,17 @@
 
             for (const auto& kernel : kernels)
             {
-                if (! kernel.available)
-                    continue;
-
                 const std::size_t padded = sets[0].getPaddedBins();
                 std::vector<float> re (padded, 9.0f), im (padded, 9.0f), re2 (padded, 9.0f), im2 (padded, 9.0f);
                 kernel.function (re.data(), im.data(), re2.data(), im2.data(), sets[0], sets[1], sets[2],
                                  aIndex.data(), bIndex.data(), first, second);
 
-                for (std::size_t k = 0; k < bins; ++k)
-                {
-                    ASSERT_EQ (bitsOf (re[k]), bitsOf (expectedFirst.first[k])) << kernel.name << " " << first << "/" << second << ", bin " << k;
-                    ASSERT_EQ (bitsOf (im[k]), bitsOf (expectedFirst.second[k])) << kernel.name << " " << first << "/" << second << ", bin " << k;
-                    ASSERT_EQ (bitsOf (re2[k]), bitsOf (expectedSecond.first[k])) << kernel.name << " " << first << "/" << second << ", bin " << k;
-                    ASSERT_EQ (bitsOf (im2[k]), bitsOf (expectedSecond.second[k])) << kernel.name << " " << first << "/" << second << ", bin " << k;
-                }
+                const std::string where = std::string (kernel.name) + ", " + std::to_string (bins) + " bins, "
+                                          + std::to_string (first) + "/" + std::to_string (second) + " products";
+                EXPECT_TRUE (sameFloats (re, expectedFirst.first)) << where << ": first sum, real parts";
+                EXPECT_TRUE (sameFloats (im, expectedFirst.second)) << where << ": first sum, imaginary parts";
+                EXPECT_TRUE (sameFloats (re2, expectedSecond.first)) << where << ": second sum, real parts";
+                EXPECT_TRUE (sameFloats (im2, expectedSecond.second)) << where << ": second sum, imaginary parts";
             }
         }
     }
@@ -797,10 +843,8 @@
         }
 
         const std::string name = std::to_string (c.firstLength) + " + " + std::to_string (c.secondLength);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ (bitsOf (y[i]), bitsOf (expected[i])) << name << ": first response, sample " << i;
-        for (std::size_t i = 0; i < secondOut.size(); ++i)
-            ASSERT_EQ (bitsOf (secondOut[i]), bitsOf (expectedSecond[i])) << name << ": second response, sample " << i;
+        EXPECT_TRUE (sameFloats (y, expected)) << name << ": first response";
+        EXPECT_TRUE (sameFloats (secondOut, expectedSecond)) << name << ": second response";
         EXPECT_GT (secondOut.size(), 30u * block) << name;
     }
 }
@@ -844,7 +888,6 @@
 
         const auto withAvx = run (true);
         const auto withSse2 = run (false);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bitsOf (withAvx[i]), bitsOf (withSse2[i])) << "head " << c.head << ", sample " << i;
-    }
-}
+        EXPECT_TRUE (sameFloats (withAvx, withSse2)) << "head " << c.head << ", AVX against SSE2";
+    }
+}
